Some producers send a character again on every page that draws it, under the same font and code and with the same bytes. Relocation treats each repeat as a new character, so the font is split into extra copies, SetFont commands are rewritten, and a document with a stream that draws text can be refused over such a split. A repeat should count as the character already sent for that font and code. The font, character and selection totals then follow, while the download total still counts every download. The result's notes should say how many downloads were repeats.

The relocation decides which font a Text needs from a number kept per code. In `Choices`, `downloads` holds how often each code has been downloaded so far, and `Choose` turns that count into the wanted download by subtracting 1. The number therefore says how many times a code has been sent, and it says nothing about what was sent.

That is right for a glyph cache that puts a different character under a used code. It is wrong for a producer that simply sends the same character again. The ReadChar case appends a new range to `versions[k]` and increments the count without looking at the bytes, so a repeat looks exactly like a replacement.

Take a font with code 65 downloaded on page one with character A, drawn, then downloaded on page two with the same A, and drawn again. Under the present lines the first Text wants (65,0) and the second wants (65,1). A font fits only when it holds no code at a download other than the wanted one, so the font holding 65 at 0 does not fit the second Text. The definition ends up as two fonts that hold identical characters. With the new numbering, both downloads are version 0, both Texts want (65,0), and one font serves both.

A second case mixes repeats and real replacements: A, then B, then A again, with a Text after each. Today the wanted pairs are (65,0), (65,1) and (65,2), which need three fonts. With the new numbering they are (65,0), (65,1) and (65,0), so the third Text goes back to the font that the first one used, and two fonts are enough. This case is why I compare against every earlier character of the code and not only the latest one.

The cost of the needless split goes beyond header size. `relocateDownloads` documents that a document whose pages never redefine a character keeps its font names and SetFont commands, and a producer that only repeats itself should get that result. Needless renaming is probably also what makes a document with a text-drawing stream fail, because a stream body keeps the original names.

So the number should identify a distinct character, which I call a version. `versions` keeps the range of the first ReadChar for each distinct character, and `Choices` keeps in `current` the version that was downloaded last for each code. `Choose` then reads the version directly, without the subtraction. When nothing repeats, the version of the nth download is n - 1, which is the value that the present count yields, so such documents get the same choices.

I define a repeat narrowly: the same definition, the same code and identical command bytes, from the attribute list to the end of the embedded data. Two commands that differ only in how their attributes are written stay different versions. That may miss a saving, but it can never print the wrong character. I also keep definitions apart, because a redefined font starts with no characters, and merging it with an earlier one would change what an undownloaded code draws.

Comparing each download with every earlier one of its code would need a read of the input per candidate. Instead, `Fingerprint` hashes the command bytes, which the reader's window already holds, and `earlier_` maps that hash to earlier versions. Only candidates under the same hash are read back. The hash starts from the definition's index, because a document that redefines its font on each page would otherwise collect the same character from all those definitions under one key.

A hash match alone is not proof, and a collision would silently replace one character with another. `compare` therefore reads the earlier range from the input and checks it against the current bytes, in pieces of at most 64 KiB as `copy` does. Keeping the character data in memory would avoid this read, but memory would then grow with the size of the downloads, and the two-pass design aims to avoid exactly that. Ranges of different lengths are settled without any read.

Reading the input in the middle of the first walk is safe by the `ByteSource` contract, which allows reads at any offset, and the range in question has already gone past. If the read fails, `compare` refuses with the source's own message, or with "cannot read the input" when there is none. It reports equality through a separate argument, so a failed read cannot be mistaken for a character that differs.

The two walks must make identical choices, and the second one should not repeat the comparison. The first walk therefore stores one version per ReadChar in `charVersions_`, and both walks read it back with the `charReads` counter. That follows the way `setFonts` already numbers SetFont commands in both walks, and it costs four bytes per character download. `earlier_` serves only the first walk, so I clear it when that walk ends.

The totals need some care. `downloads_` must still count every ReadChar, since it describes the input. The note that says a font is downloaded with other characters under used codes takes its number from the sizes of `versions`, so it now counts only different characters. That matches its wording better than today, when a repeat also counts as another character.

Because the reported downloads can now exceed the characters sent by a wide margin, the user should be told why. `plan` adds a note with the number of repeats, and only when there are some. The note says that the repeats stand for the earlier character and need no font of their own. I avoid saying that each character is sent only once, because two split fonts may both need the same version.

Tests should pin the A, A document first: one font, one character, no added or renamed selections, three downloads counting the font header, and the new note reporting 1. The A, B, A document should give two fonts, with the third page drawing A. Two characters of equal length that differ only in their last byte must stay separate versions, and so must the same data under two different codes. A document without repeats should give the output it gives now and no note about repeats.

@@ -3,10 +3,13 @@
  * together just before the first BeginPage. Relocator walks the document twice with a
  * CommandReader. The first walk records every font definition, the byte ranges of its
  * ReadFontHeader and ReadChar commands, every font name and what stream bodies do, and it replays
- * through Choose which font each Text would draw with. plan then names the fonts to send. The
+ * through Choose which font each Text would draw with. A ReadChar whose bytes repeat an earlier
+ * one for the same code of the same definition counts as that earlier download, so a producer
+ * that sends a character again does not split its font. plan then names the fonts to send. The
  * second walk copies the input, drops the downloads, emits the fonts, and rewrites or inserts
- * SetFont commands. Both walks must meet the same commands in the same order, because Choices,
- * firstDrawn_ and font indexes are rebuilt from counters in each walk.
+ * SetFont commands. Both walks must meet the same commands in the same order, because Choices and
+ * font indexes are rebuilt from counters in each walk, and firstDrawn_ and charVersions_ are read
+ * by such counters.
  */
 #include "pclxl/relocate.h"
 
@@ -44,15 +47,43 @@
     std::vector<uint8_t> beginHeader;                // BeginFontHeader, attribute list to operator
     size_t beginHeaderOp = 0;                        // where its operator is in beginHeader
     std::vector<Range> headerReads;                  // its ReadFontHeader commands
-    std::map<uint32_t, std::vector<Range>> versions; // per code, its ReadChar commands in order
-    // The fonts it is sent as: per font, for each code, which of its
-    // downloads that font holds.
+    // Per code, the different characters downloaded for it: the first ReadChar command of each, in
+    // document order. The index of a command here is its version, the number that Choices and held
+    // use.
+    std::map<uint32_t, std::vector<Range>> versions;
+    // The fonts it is sent as: per font, for each code, the version that
+    // font holds.
     std::vector<std::map<uint32_t, uint32_t>> held;
     // Filled by plan with one name per entry of held, in the same order; emitFonts and select
     // index it by the same number.
     std::vector<std::string> names;
 };
 
+// A character download that a later one may repeat: where its range is in
+// the versions of its definition.
+struct Earlier
+{
+    int font = -1; // index of the definition
+    uint32_t code = 0;
+    uint32_t version = 0;
+};
+
+// A hash (64-bit FNV-1a) of a ReadChar command's bytes. It only proposes
+// earlier downloads to compare with; equal hashes do not prove equal bytes.
+uint64_t Fingerprint(Bytes command, int font)
+{
+    const uint64_t prime = 1099511628211ull;
+    uint64_t hash = 14695981039346656037ull;
+    // The definition goes in first: a document that defines its font anew on every page would
+    // otherwise gather the same character of all those definitions under one key.
+    hash = (hash ^ static_cast<uint32_t>(font)) * prime;
+    for (size_t i = 0; i < command.size; i++)
+    {
+        hash = (hash ^ command[i]) * prime;
+    }
+    return hash;
+}
+
 // Which of its fonts each Text draws with. Both passes make the same
 // choices from the same state, so the second finds the fonts the first
 // filled.
@@ -62,29 +93,33 @@
     std::vector<std::map<uint32_t, uint32_t>> held;
     // The font the previous Text drew with, 0 before any Text.
     uint32_t last = 0;
-    std::unordered_map<uint32_t, uint32_t> downloads; // per code, how often it has been downloaded so far
+    // Per code downloaded so far, the version its last ReadChar sent. A repeated character brings
+    // back the version it had before.
+    std::unordered_map<uint32_t, uint32_t> current;
 };
 
 // The font for a Text drawing `codes` now: one that holds, for each code,
-// the character downloaded last; preferably the one whose number is that of
-// the latest download (a cache that reuses its codes keeps each round of
-// characters together), else the last one used, else any, else a new one.
-// wanted: room for the codes' latest downloads (every Text is chosen for).
+// the character downloaded last; preferably the one whose number is the
+// highest version among them (a cache that reuses its codes keeps each round
+// of characters together), else the last one used, else any, else a new one.
+// wanted: room for the codes' current versions (every Text is chosen for).
 uint32_t Choose(Choices &ch, const Numbers &codes, std::vector<std::pair<uint32_t, uint32_t>> &wanted)
 {
-    // wanted pairs each code with the number of its latest download, counted from 0.
+    // wanted pairs each code with the version downloaded for it last, counted from 0.
     wanted.clear();
     uint32_t latest = 0;
-    // Example: for codes {65, 66}, where 65 was downloaded twice and 66 once, wanted becomes
-    // (65,1),(66,0) and latest becomes 1. Codes never downloaded are left out of wanted.
+    // Example: for codes {65, 66}, where 65 was downloaded with two different characters and 66
+    // with one, wanted becomes (65,1),(66,0) and latest becomes 1. Once 65 is downloaded with its
+    // first character again, the same codes give (65,0),(66,0) and latest 0. Codes never
+    // downloaded are left out of wanted.
     for (double number : codes)
     {
         const uint32_t code = static_cast<uint32_t>(number);
-        auto it = ch.downloads.find(code);
-        if (it != ch.downloads.end() && it->second > 0)
-        {
-            wanted.emplace_back(code, it->second - 1);
-            latest = std::max(latest, it->second - 1);
+        auto it = ch.current.find(code);
+        if (it != ch.current.end())
+        {
+            wanted.emplace_back(code, it->second);
+            latest = std::max(latest, it->second);
         }
     }
     // A font fits when it exists and holds no code at a download other than the wanted one; codes
@@ -308,6 +343,67 @@
         return true;
     }
 
+    // Sets same to whether the input bytes of r are those of b, reading a bounded piece at a time.
+    // Returns false only when the input cannot be read, which refuses the run.
+    bool compare(const Range &r, Bytes b, bool &same)
+    {
+        // Different lengths settle it without a read.
+        same = r.end - r.begin == b.size;
+        if (!same)
+        {
+            return true;
+        }
+        std::vector<uint8_t> buffer(std::min<size_t>(b.size, 1u << 16));
+        for (size_t at = 0; same && at < b.size;)
+        {
+            const size_t n = std::min(b.size - at, buffer.size());
+            if (!in_.read(r.begin + at, buffer.data(), n))
+            {
+                return refuse(in_.error().empty() ? "cannot read the input" : in_.error());
+            }
+            same = std::equal(buffer.data(), buffer.data() + n, b.data + at);
+            at += n;
+        }
+        return true;
+    }
+
+    // Finds the version of a ReadChar met in the first walk: that of an earlier download with the
+    // same bytes for the same code of the same definition, or else a new one, whose range is
+    // recorded. Returns false when the run is refused.
+    bool recordCharacter(int font, uint32_t code, const StreamCommand &c, uint32_t &version)
+    {
+        // The whole command is compared, attribute list and embedded data, so a repeat can be
+        // replaced by the earlier command without any difference in what is sent.
+        const Bytes command = c.slice(c.begin, c.end);
+        const uint64_t key = Fingerprint(command, font);
+        std::vector<Range> &versions = fonts_[static_cast<size_t>(font)].versions[code];
+        const auto candidates = earlier_.equal_range(key);
+        for (auto it = candidates.first; it != candidates.second; ++it)
+        {
+            const Earlier &e = it->second;
+            // Another definition or code can only be here through a collision of hashes.
+            if (e.font != font || e.code != code)
+            {
+                continue;
+            }
+            bool same = false;
+            if (!compare(versions[e.version], command, same))
+            {
+                return false;
+            }
+            if (same)
+            {
+                version = e.version;
+                repeats_++;
+                return true;
+            }
+        }
+        version = static_cast<uint32_t>(versions.size());
+        versions.push_back(Range{c.begin, c.end});
+        earlier_.emplace(key, Earlier{font, code, version});
+        return true;
+    }
+
     RelocationResult copyUnchanged()
     {
         // unchanged is set even when no copy is requested.
@@ -324,6 +420,13 @@
     // of the document has.
     bool plan()
     {
+        // The download total counts repeats too, so the user is told why fewer characters go out.
+        if (repeats_ > 0)
+        {
+            result_.notes.push_back(std::to_string(repeats_) + " character downloads repeat a character their font " +
+                                    "has had under the same code before: they stand for that character and need no " +
+                                    "font of their own");
+        }
         std::set<std::string> seenNames;
         bool renamed = false;
         for (Font &f : fonts_)
@@ -377,8 +480,8 @@
             }
             if (f.held.size() > 1)
             {
-                // again counts the downloads beyond the first of each code: a code read three
-                // times adds 2.
+                // again counts the different characters beyond the first of each code: a code that
+                // stood for three characters adds 2, however often each of them was repeated.
                 size_t again = 0;
                 for (const auto &v : f.versions)
                 {
@@ -465,9 +568,9 @@
                             reader_->header().endian);
     }
 
-    // One walk over the document. With output false it fills fonts_, names_, firstDrawn_, pages_
-    // and downloads_; with output true it writes. Both walks update choices, defined and setFonts
-    // the same way, so their indexes line up.
+    // One walk over the document. With output false it fills fonts_, names_, firstDrawn_,
+    // charVersions_, pages_, downloads_ and repeats_; with output true it writes. Both walks
+    // update choices, defined, setFonts and charReads the same way, so their indexes line up.
     bool walk(bool output)
     {
         // A new reader for each walk starts again from the first byte.
@@ -496,6 +599,8 @@
         // definition whose header or characters are open, and are -1 outside them.
         int defined = 0, headerFont = -1, charFont = -1;
         size_t setFonts = 0;
+        // Numbers the ReadChar commands of the document and indexes charVersions_.
+        size_t charReads = 0;
         bool fontsSent = false;
         std::vector<uint8_t> streamData;
         std::vector<std::pair<uint32_t, uint32_t>> wanted;
@@ -576,12 +681,18 @@
                 const uint32_t k = static_cast<uint32_t>(code->value.number());
                 if (!output)
                 {
-                    fonts_[static_cast<size_t>(charFont)].versions[k].push_back(Range{c.begin, c.end});
+                    uint32_t version = 0;
+                    if (!recordCharacter(charFont, k, c, version))
+                    {
+                        return false;
+                    }
+                    charVersions_.push_back(version);
+                    // A repeat is still a download of the input.
                     downloads_++;
                 }
-                // Counted in both walks, so Choose sees the same download numbers. The first
-                // ReadChar of a code makes its count 1, which Choose reads as version 0.
-                choices[static_cast<size_t>(charFont)].downloads[k]++;
+                // Both walks take the version from charVersions_, so Choose sees the same numbers
+                // and the second walk compares no characters.
+                choices[static_cast<size_t>(charFont)].current[k] = charVersions_[charReads++];
                 drop = true;
                 break;
             }
@@ -737,6 +848,8 @@
         result_.peakWindow = std::max(result_.peakWindow, reader_->peakWindow());
         if (!output)
         {
+            // Repeats are looked for in the first walk only.
+            earlier_.clear();
             for (size_t i = 0; i < fonts_.size(); i++)
             {
                 // The first walk hands each definition's chosen fonts to plan.
@@ -801,6 +914,12 @@
     std::map<std::string, int> serial_;
     // BeginFontHeader and ReadChar commands counted in the first walk.
     size_t downloads_ = 0;
+    // Those of the ReadChar commands that repeat an earlier one.
+    size_t repeats_ = 0;
+    // Per ReadChar of the document, in order, the version it sends for its code.
+    std::vector<uint32_t> charVersions_;
+    // The versions recorded so far, by Fingerprint; empty after the first walk.
+    std::unordered_multimap<uint64_t, Earlier> earlier_;
     size_t pages_ = 0;
     // The name of the stream whose body is being gathered, or empty when it has no StreamName.
     std::string streamBeingRead_;
